The floor service keeps running when it fails to own bench.Floor. It prints nothing, and its exit status is still success once SIGTERM stops it. A bus that closes the connection also ends it with success, so a bench run cannot tell a broken floor from a good one.

When the name is refused, already owned by another process, or lost because the connection closes, the service should say so on stderr and exit with failure. An instance that finds the name owned should no longer wait in line for it. Stopping the service with SIGTERM should still count as success.

The service in main follows a simple sequence. It connects to the system bus, exports its objects, requests bench.Floor, runs a main loop, releases the name and returns EXIT_SUCCESS. A failed connection is already handled, because main prints GLib's message and returns EXIT_FAILURE. The outcome of the name request is different: nobody looks at it.

The cause is in the call to g_bus_own_name_on_connection. That call is asynchronous and returns only an identifier for g_bus_unown_name, so the value in owned says nothing about whether the bus granted the name. GLib reports the result through the acquired and lost callbacks, and both are nullptr here. The comment above the call even states that the loop runs whether or not the name is acquired.

The flags make this worse. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for a name that another process owns is put in the bus's queue. Suppose one instance owns bench.Floor and a second one starts. Under the present lines the second prints nothing and sits in g_main_loop_run. Calls to the name reach the first instance, so a measurement taken on the second process would describe an idle program. If SIGTERM then stops the second instance, it returns EXIT_SUCCESS.

There is a second way to a false success, and it comes from the connection itself. A connection from g_bus_get_sync has exit-on-close set, which means that GLib raises SIGTERM in the process when the bus closes the connection. This program handles SIGTERM with ended, which quits the loop, so main goes on to return EXIT_SUCCESS. A bus that dies in the middle of a run therefore looks exactly like an orderly stop.

Both problems have the same remedy, which is a name-lost callback. GLib calls it when the name is not granted, and also when the connection closes, in which case it passes a null connection. The new function lost prints one of two messages depending on that pointer, sets the status to EXIT_FAILURE and quits the loop. In the two-instance example, the second process now prints "bench.Floor: the name could not be owned" and exits with failure, while the first is undisturbed.

The callback needs the loop and somewhere to record the status, and it receives a single gpointer. A small struct, Service, holds both. It lives on main's stack, which is safe because the callback runs from the loop that main itself is running. I prefer this to a global status, since the loop has to be passed in anyway. The SIGTERM callback can keep receiving the plain loop, because an orderly stop leaves the status at its initial EXIT_SUCCESS.

For the closed connection I also turn off exit-on-close, directly after the connection is known to be valid. If it stayed on, GLib would still raise SIGTERM alongside the lost callback, and the result would depend on the failure status having been recorded as well. With it off, a closed connection has one path through the program: lost prints "bench.Floor: the bus closed the connection", and main returns EXIT_FAILURE. Where the same event used to give success, it now gives failure.

I change the flag to G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. The lost callback would also fire for a queued request, so the flag is not needed to detect the problem. It matters for the short time between that callback and the release of the name. If the other owner left in that time, the bus could hand the name to a process that is already on its way out. The visible consequence is that an instance started too early no longer takes over when the previous one leaves. A bench script that overlaps two instances on purpose would notice this, which still has to be checked, although it seems unlikely for a service that is meant to be measured alone.

An alternative is to call the bus's RequestName method synchronously, which would provide an error text for a refusal. It would also mean writing out the bus protocol by hand, along with the release and a separate handler for the closed connection. The GLib call already covers all of this, and a message that gives the name and says it could not be owned is enough to start looking.

One ordering deserves care. A client may send SIGTERM as soon as it sees the name, possibly before this process has handled the reply to its request. That must remain a success, so the status starts as EXIT_SUCCESS and only lost changes it. Starting from failure and waiting for an acquired callback would turn this legitimate early stop into an error. The price is that an instance stopped before it has handled a refusal still reports success, which I accept because it was asked to stop.

The cleanup after the loop can stay as it is. g_bus_unown_name takes the identifier whether the name was granted or not, and it has nothing to release on a closed connection. Only the return statement changes, to service.status. The introductory comment should also state what the exit status means, because that is now something a bench script can rely on, and the comment about missing callbacks has to go.

A test should pin down three cases on a private bus. An instance that owns the name and receives SIGTERM exits with success and prints neither message. An instance started while another owns bench.Floor exits by itself with failure and prints the ownership message, and the first instance keeps answering. An instance whose bus is shut down exits with failure and prints the message about the closed connection. The second case needs a time limit in the test, because under the present lines that process never ends by itself.

@@ -1,6 +1,9 @@
 // A trivial service with two of the daemon's interfaces, generated from the same XML, built with
 // the same flags on the same bus library: states in an array, constants for the rest. What it takes
 // is the floor of what the daemon can take.
+//
+// It exits with success only when SIGTERM ends it. A bus it cannot reach, an object it cannot
+// export and a name it cannot own or keep are failures, told on stderr.
 #include "bench-ports.h"
 #include "dbus/iocontrol-state-gen.h"
 #include "floor-legacy-gen.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* name = "bench.Floor";
+
+// What the loss of the name acts on: the loop it ends, and the status main returns after it.
+struct Service {
+  GMainLoop* loop;
+  int status;
+};
 
 // Static storage, so every port starts inactive; the handlers share it on the one main loop.
 std::array<bool, bench_ports> states;
@@ -73,6 +82,20 @@
   return false;
 }
 
+// GLib calls this when the bus does not grant the name, and when the connection closes, which it
+// tells by passing no connection. Either way no client reaches this process by the name, so there
+// is nothing left to measure.
+void lost(GDBusConnection* bus, const gchar* wanted, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  if (bus == nullptr) {
+    g_printerr("%s: the bus closed the connection\n", wanted);
+  } else {
+    g_printerr("%s: the name could not be owned\n", wanted);
+  }
+  service->status = EXIT_FAILURE;
+  g_main_loop_quit(service->loop);
+}
+
 gboolean ended(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   // Keeping the source changes nothing, since main returns once the loop stops.
@@ -88,6 +111,9 @@
     g_printerr("%s\n", error->message);
     return EXIT_FAILURE;
   }
+  // By default GLib raises SIGTERM when the bus closes the connection, and ended would take that
+  // for an orderly stop. The lost callback handles it instead.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_autoptr(IOControlState) state = iocontrol_state_skeleton_new();
   g_signal_connect(state, "handle-get-state", G_CALLBACK(get_state), nullptr);
   g_signal_connect(state, "handle-set-state", G_CALLBACK(set_state), nullptr);
@@ -105,10 +131,14 @@
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   // SIGTERM stops the loop, so the name is released before the process exits.
   g_unix_signal_add(SIGTERM, ended, loop);
-  // No callbacks are given: the loop runs whether or not the name is acquired.
-  const guint owned = g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                   nullptr, nullptr, nullptr);
+  // The status starts as success, since SIGTERM may come before the bus's answer is handled; only
+  // the loss of the name changes it.
+  Service service{loop, EXIT_SUCCESS};
+  // Without queueing, the bus refuses a name that another process owns, and never hands it over
+  // later to a process that is about to exit.
+  const guint owned = g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                   nullptr, lost, &service, nullptr);
   g_main_loop_run(loop);
   g_bus_unown_name(owned);
-  return EXIT_SUCCESS;
+  return service.status;
 }
